The template operation tests cover insertion, deletion and property changes, but not the operations that edit history relies on: extracting a subtree, putting it back, swapping siblings, and looking up a list's parent. Setting an item's kind and clearing a child link are also untested here, and the refusal test for invalid addresses skips these newer operations. A renumbering mistake there would silently damage a user's template on undo. We want tests showing that extraction leaves what deletion leaves, that restoring gives back the original template, and that refused calls change nothing.

The deletion tests pin down renumbering carefully, but they stop at one direction. `DeleteItem(0)` on the links {{1, 2}, {0}, {3}, {0}} is expected to give {{1}, {2}, {0}}, and nothing then asks whether the removed part can come back. `Template` declares `ExtractSubtree` and `RestoreSubtree` for exactly that purpose, and its comments say that undo and redo are built on them. Another test file may exercise the history layer, which still has to be checked, but the operations themselves belong beside the deletions that they mirror.

The gap matters because of how the links work. An item names its child list by index, so removing one list changes what every greater index means. A restoration has to open the gaps again and put each link back to its former value. If it misses one, the template still looks plausible, yet an item now owns somebody else's children.

The contract gives me a strong oracle that needs no hand-written tables. `ExtractSubtree` without a parent argument is declared to remove what `DeleteItem` removes, and `RestoreSubtree` is declared to be its exact inverse. So for any address I can delete on one copy, extract on another, require the two to be equal, restore, and require equality with the original. A helper, `ExpectExtractionRoundTrip`, states this once, and a loop applies it to each item of the template.

For address 0 of {{1, 2}, {0}, {3}, {0}}, both copies should read {{1}, {2}, {0}} after the removal. The restored one should read {{1, 2}, {0}, {3}, {0}} again, with its names intact. For address 1 the removal takes lists 2 and 3, so {{1}, {0}} remains. The present tests check only the first of these removals, and neither restoration.

I finish the round trip with one more `DeleteItem` on the restored template. Equality of the lists may not reveal a stale private index of list parents, because I expect `operator==` to compare content rather than bookkeeping. A later deletion that relies on a stale index would renumber wrongly, and comparing its result with the earlier deletion exposes that.

That index is also the reason for running the loop on two templates of the same shape. `MutableLists` makes the deletions distrust the index from then on and renumber by a pass over every item. `FromLinks` probably fills its lists that way, since it can produce broken links that no operation would create. `Grown` therefore reaches the same links and names through `InsertItem` and `SetItemProperties` alone, which leaves the indexed path open. I do not assert `renumberedByIndex`, because which path runs is an internal choice and the result has to be the same on both.

The record deserves a direct check too. Extracting address 1 from `Grown` should list the indices 2 and 3 in ascending order, with L2I0 in the first removed list and L3I0 in the second. Without this, a failing restoration would leave open whether the extraction recorded too little or the restoration applied it wrongly.

The delete command has a second step, which the `DeleteList` test leaves hanging. After `DeleteList(1)` on {{1, 3}, {2}, {0}, {0}}, both top-level items read 1, and the test ends there. I continue it with `ClearChildLink(0)`, which should give {{0, 1}, {0}}, and then ask `ListParent(1)` for the owner. The answer must be position 1 of list 0, because the first item's link was stale. This extends the scenario without loosening any expectation.

`ExtractSubtree` can do both steps at once when it is given the parent of the emptied list. On the same links, extracting the only item of list 1 with the first top-level item as parent should equal `DeleteList(1)` followed by `ClearChildLink(0)`. The record must then hold lists 1 and 2, the parent's address and its old link 1. Restoring has to bring back all four lists and that link, so I compare with the untouched original instead of only counting lists.

Restoration also has a refusal case. I take the second item out of list 1 and then delete list 1 itself, so the place to which the item belongs no longer exists. The call should return false and leave the template alone, and the record should still hold L1I1. Emptying the record on a failed attempt would lose the user's data, so that part is worth stating explicitly.

Swapping siblings is simpler, but it is easy to get half right. On `Grown`, swapping address 0 with its neighbour should turn the top-level links from {1, 2} into {2, 1} while the other lists stay where they are. The parent of list 1 then becomes position 1, and the parent of list 2 becomes position 0. A second swap must give the original back, and a swap at the last position must be refused, because no sibling follows it.

A damaged template needs its own case, next to the one about the dangling link. With links {{7, 0}}, a child insertion under the second item opens list 1. Taking that insertion back removes list 1, and an ordinary renumbering pass would shift the greater link 7 as well, although it was 7 before the insertion. The `keepOtherLinks` argument exists for this, so the test requires equality with the state before the insertion, and restoring must then give the state after it.

Two smaller points complete the coverage. `SetItemKind` must store a byte that is neither of the two known kinds, so I use 0xC8 and compare the whole item, which also shows that the name and the link are untouched. The loop over invalid addresses currently tries `InsertItem`, `SetItemProperties` and `DeleteItem`. I give it the remaining operations that take an item address, and the comparison with `original` at the end of each round covers them as well.

I considered a randomised test built on `RandomTemplate`, but a failure there is hard to read and the small shapes already reach the interesting renumbering. The explicit cases also match the style of these tests, where each link value can be followed by hand. The helper uses `ASSERT_TRUE` inside a void function, so a failure ends only that address, and `SCOPED_TRACE` names it. I also include `<utility>`, because `std::as_const` is already in use here, and `<vector>`, because the new expectations name vectors directly.

@@ -5,11 +5,16 @@
  * address names. Each test builds a small template, applies an operation, then checks the return
  * value, the outputs and the resulting links. The size limits and the refusal cases are covered
  * too, with comparisons against a saved copy showing that a refused call left the template alone.
+ * The operations behind undo and redo are held to the same standard: an extraction must leave what
+ * the plain deletion leaves, and restoring must give the saved copy back.
  */
 #include "ModelTestSupport.h"
 #include "model/Template.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using modeltest::FromLinks;
 using modeltest::Links;
@@ -23,6 +28,44 @@
     Template t;
     t.AddInitialSection();
     return t;
+}
+
+// The links and names of FromLinks({{1, 2}, {0}, {3}, {0}}), but reached through the operations
+// alone. Nothing here calls MutableLists, so the deletions may renumber through their index of list
+// parents instead of passing over every item.
+Template Grown() {
+    Template t = Initial();
+    ItemAddress created = 0;
+    bool shifted = false;
+    EXPECT_TRUE(t.InsertItem(0, false, ItemKind::Section, created, shifted));
+    EXPECT_TRUE(t.InsertItem(0, true, ItemKind::Section, created, shifted));
+    EXPECT_TRUE(t.InsertItem(1, true, ItemKind::Section, created, shifted));
+    EXPECT_TRUE(t.InsertItem(MakeAddress(2, 0), true, ItemKind::Section, created, shifted));
+    EXPECT_TRUE(t.SetItemProperties(0, "L0I0", "", 1, 0, 0));
+    EXPECT_TRUE(t.SetItemProperties(1, "L0I1", "", 1, 0, 0));
+    EXPECT_TRUE(t.SetItemProperties(MakeAddress(1, 0), "L1I0", "", 1, 0, 0));
+    EXPECT_TRUE(t.SetItemProperties(MakeAddress(2, 0), "L2I0", "", 1, 0, 0));
+    EXPECT_TRUE(t.SetItemProperties(MakeAddress(3, 0), "L3I0", "", 1, 0, 0));
+    return t;
+}
+
+// Extracts the item at `address`, expects what DeleteItem leaves, then restores it and expects the
+// original. The last deletion shows that the restored template still renumbers correctly.
+void ExpectExtractionRoundTrip(const Template& original, ItemAddress address) {
+    SCOPED_TRACE(address);
+    Template deleted = original;
+    ASSERT_TRUE(deleted.DeleteItem(address));
+    Template t = original;
+    Template::RemovedSubtree removed = t.ExtractSubtree(address);
+    ASSERT_TRUE(removed.holdsItem);
+    EXPECT_EQ(removed.address, address);
+    EXPECT_EQ(removed.item, *original.ItemAt(address));
+    EXPECT_EQ(t, deleted);
+    ASSERT_TRUE(t.RestoreSubtree(removed));
+    EXPECT_FALSE(removed.holdsItem);
+    EXPECT_EQ(t, original);
+    EXPECT_TRUE(t.DeleteItem(address));
+    EXPECT_EQ(t, deleted);
 }
 
 }  // namespace
@@ -96,6 +139,39 @@
     EXPECT_EQ(t.ItemAt(131072)->name, "L3I0");
 }
 
+TEST(TemplateOps, ExtractionMatchesDeletionAndRestoringUndoesIt) {
+    for (const Template& original : {FromLinks({{1, 2}, {0}, {3}, {0}}), Grown()}) {
+        ASSERT_EQ(Links(original), (std::vector<std::vector<std::int32_t>>{{1, 2}, {0}, {3}, {0}}));
+        for (std::uint32_t list = 0; list < original.ListCount(); ++list)
+            for (std::uint32_t position = 0; position < original.ItemCount(list); ++position)
+                ExpectExtractionRoundTrip(original, MakeAddress(list, position));
+    }
+}
+
+TEST(TemplateOps, ExtractionRecordsTheListsItTook) {
+    Template t = Grown();
+    // The item at address 1 owns list 2, whose only item owns list 3.
+    const Template::RemovedSubtree removed = t.ExtractSubtree(1);
+    EXPECT_EQ(removed.listIndices, (std::vector<std::uint32_t>{2, 3}));
+    ASSERT_EQ(removed.lists.size(), 2u);
+    EXPECT_EQ(removed.lists[0][0].name, "L2I0");
+    EXPECT_EQ(removed.lists[1][0].name, "L3I0");
+    EXPECT_EQ(Links(t), (std::vector<std::vector<std::int32_t>>{{1}, {0}}));
+}
+
+TEST(TemplateOps, RestoringIntoAMissingListIsRefused) {
+    Template t = FromLinks({{1}, {0, 0}});
+    Template::RemovedSubtree removed = t.ExtractSubtree(MakeAddress(1, 1));
+    ASSERT_TRUE(removed.holdsItem);
+    // The list in which the item stood goes away before the item can return to it.
+    ASSERT_TRUE(t.DeleteList(1));
+    const Template before = t;
+    EXPECT_FALSE(t.RestoreSubtree(removed));
+    EXPECT_EQ(t, before);
+    EXPECT_TRUE(removed.holdsItem);
+    EXPECT_EQ(removed.item.name, "L1I1");
+}
+
 TEST(TemplateOps, DeletingTheOnlyChildLeavesTheListAndTheLink) {
     Template t = FromLinks({{1}, {0}});
     ASSERT_TRUE(t.DeleteItem(MakeAddress(1, 0)));
@@ -114,6 +190,27 @@
     // read 1.
     EXPECT_EQ(Links(t), (std::vector<std::vector<std::int32_t>>{{1, 1}, {0}}));
     EXPECT_EQ(Names(t)[1][0], "L3I0");
+    // Clearing the stale link is the caller's part; list 1 then belongs to the second item alone.
+    ASSERT_TRUE(t.ClearChildLink(0));
+    EXPECT_EQ(Links(t), (std::vector<std::vector<std::int32_t>>{{0, 1}, {0}}));
+    EXPECT_EQ(t.ListParent(1), MakeAddress(0, 1));
+}
+
+TEST(TemplateOps, ExtractingTheOnlyChildCanTakeTheEmptiedListToo) {
+    const Template original = FromLinks({{1, 3}, {2}, {0}, {0}});
+    Template deleted = original;
+    ASSERT_TRUE(deleted.DeleteList(1));
+    ASSERT_TRUE(deleted.ClearChildLink(0));
+
+    Template t = original;
+    Template::RemovedSubtree removed = t.ExtractSubtree(MakeAddress(1, 0), MakeAddress(0, 0));
+    EXPECT_EQ(t, deleted);
+    EXPECT_TRUE(removed.parentLinkCleared);
+    EXPECT_EQ(removed.parent, MakeAddress(0, 0));
+    EXPECT_EQ(removed.parentLink, 1);
+    EXPECT_EQ(removed.listIndices, (std::vector<std::uint32_t>{1, 2}));
+    ASSERT_TRUE(t.RestoreSubtree(removed));
+    EXPECT_EQ(t, original);
 }
 
 TEST(TemplateOps, ClearListsKeepsTheInformationStrings) {
@@ -134,6 +231,30 @@
     ASSERT_EQ(t.ListCount(), 1u);
     ASSERT_EQ(t.ItemCount(0), 1u);
     EXPECT_EQ(*t.ItemAt(0), (TemplateItem{0, kNewSectionName, "", ItemKind::Section, 1, 0, 0}));
+}
+
+TEST(TemplateOps, SwappingSiblingsMovesTheirSubtreesAlong) {
+    const Template original = Grown();
+    Template t = original;
+    ASSERT_TRUE(t.SwapWithNextSibling(0));
+    // The two items trade places and keep their links, so the lists themselves stay put.
+    EXPECT_EQ(Links(t), (std::vector<std::vector<std::int32_t>>{{2, 1}, {0}, {3}, {0}}));
+    EXPECT_EQ(Names(t)[0], (std::vector<std::string>{"L0I1", "L0I0"}));
+    EXPECT_EQ(t.ListParent(1), MakeAddress(0, 1));
+    EXPECT_EQ(t.ListParent(2), MakeAddress(0, 0));
+    ASSERT_TRUE(t.SwapWithNextSibling(0));
+    EXPECT_EQ(t, original);
+    // Nothing follows the last item.
+    EXPECT_FALSE(t.SwapWithNextSibling(1));
+    EXPECT_EQ(t, original);
+}
+
+TEST(TemplateOps, SetItemKindStoresAnUnknownByteAndLeavesTheRest) {
+    Template t = FromLinks({{1}, {0}});
+    TemplateItem expected = *t.ItemAt(0);
+    expected.kind = 0xC8;
+    ASSERT_TRUE(t.SetItemKind(0, 0xC8));
+    EXPECT_EQ(*t.ItemAt(0), expected);
 }
 
 TEST(TemplateOps, SetItemPropertiesLeavesKindAndChildList) {
@@ -163,6 +284,10 @@
         EXPECT_FALSE(t.InsertItem(address, true, ItemKind::Section, created, shifted));
         EXPECT_FALSE(t.SetItemProperties(address, "x", "y", 0, 0, 0));
         EXPECT_FALSE(t.DeleteItem(address));
+        EXPECT_FALSE(t.SetItemKind(address, ItemKind::Parameter));
+        EXPECT_FALSE(t.ClearChildLink(address));
+        EXPECT_FALSE(t.SwapWithNextSibling(address));
+        EXPECT_FALSE(t.ExtractSubtree(address).holdsItem);
         EXPECT_EQ(created, 12345u);
         EXPECT_FALSE(shifted);
         EXPECT_EQ(t, original);
@@ -219,6 +344,22 @@
     bool shifted = false;
     EXPECT_FALSE(t.InsertItem(0, true, ItemKind::Section, created, shifted));
     EXPECT_EQ(t, before);
+}
+
+TEST(TemplateOps, TakingBackAnInsertionKeepsADanglingLink) {
+    // The first item's link was 7 before the insertion under the second one, so it has to be 7
+    // again afterwards, although removing list 1 would otherwise shift every greater link.
+    Template t = FromLinks({{7, 0}});
+    const Template before = t;
+    ItemAddress created = 0;
+    bool shifted = false;
+    ASSERT_TRUE(t.InsertItem(1, true, ItemKind::Section, created, shifted));
+    ASSERT_EQ(created, MakeAddress(1, 0));
+    const Template after = t;
+    Template::RemovedSubtree removed = t.ExtractSubtree(created, MakeAddress(0, 1), true);
+    EXPECT_EQ(t, before);
+    ASSERT_TRUE(t.RestoreSubtree(removed));
+    EXPECT_EQ(t, after);
 }
 
 // The sibling insertion only ever sets `siblingsShifted`, and only when items
